The framing names that a route may give and the identity names that --identity accepts are each spelled out in their own if/else chain. The framing chain tests for "content-length" only to avoid the error and leaves the resulting value to a default set elsewhere. The identity chain sits deep inside the argument loop in main(). Please state each set of names in one readable place and share the lookup between the two, so that a name can be checked or added without following branches. Accepted names, defaults, the unknown-framing message and the usage response must stay as they are.

Two parts of this program do the same job: they take a string from the user and turn it into an enumerator. response_from() does it for the framing key of a route, and main() does it for the value after --identity. Both are written as a chain of string comparisons with one assignment per branch. The only real difference between them is what happens to an unknown name: the framing code throws a std::runtime_error, while the argument loop returns usage().

The framing chain is the more awkward one. It assigns r.framing for "chunked" and for "close", and its last branch checks that the name is not "content-length" before throwing. The valid name "content-length" therefore matches no branch, and nothing in the chain says which value it produces. The result is right because Response starts out with Framing::content_length in its header. A reader has to know that default to see that the chain is complete, and if the default ever changed, an explicit "content-length" in a route would silently change its meaning.

The identity chain is explicit, but it takes ten lines inside an if inside the loop over argv. That hides the shape of the loop, which is otherwise one short branch per flag. I want the --identity branch to read like its neighbours: take the value, reject it if it is unknown, store it.

I put each set of names in a small constexpr array of pairs, and one template, find_name(), searches either array and returns a std::optional of the enumerator. The optional matters because the two callers must keep their different reactions to an unknown name. If the helper threw, main() would need a special case to get back to usage(). If it took an error callback, it would be heavier than the chains it replaces. Two separate functions, each with its own chain, would tidy main() but would leave the comparison logic written twice.

A std::map would also work, but for three entries it brings allocation and initialisation at startup for no gain. A linear search over a fixed array is enough, and it keeps the names in the order in which I write them. The size of the array is deduced, so a new entry needs no count to be updated. ServerIdentity is now needed outside main(), so its using declaration moves up beside those for Framing and Response.

Two example inputs show that the results hold. For a route with "framing": "content-length", the present chain falls through every branch and r.framing keeps its default; afterwards the lookup finds the first entry and assigns Framing::content_length, which is the same value. A route without the key takes the same path, because j.value() supplies "content-length". For "framing": "gzip", the present code throws with the text "unknown framing gzip", and the new code throws the same type with the same text, since the framing string is still there to build the message.

On the command line, --identity wrong-host gives ServerIdentity::wrong_host before and after, and --identity expired returns usage() in both versions. An empty value matches no entry, so it is still rejected. The comparison stays exact and case-sensitive, because std::string_view equality compares length and characters just as the std::string comparison does. The i + 1 < argc test is untouched, so argv[++i] is still read only when a value follows the flag. If the flag is given twice, the later value still wins, because each valid occurrence assigns identity.

A test for this should pin down the boundary between known and unknown names rather than the helper itself. For routes, that means the three framing names, an absent key, and one unknown name whose message is checked in full. For the command line, it means the three identities plus one unknown value that leads to the usage text. The usage text lists the identity names separately, so whoever adds an identity later still has to update it by hand; generating that text from the array would be more machinery than three names deserve.

@@ -16,6 +16,7 @@
 
 using q880::testsupport::Framing;
 using q880::testsupport::Response;
+using q880::testsupport::ServerIdentity;
 using Json = nlohmann::json;
 
 // Returns the exit status for bad arguments, 2, which main() passes on; failures while starting up
@@ -30,6 +31,31 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The values of a route's "framing" key.
+constexpr std::pair<std::string_view, Framing> framing_names[] = {
+    {"content-length", Framing::content_length},
+    {"chunked", Framing::chunked},
+    {"close", Framing::close},
+};
+
+// The values of --identity; usage() lists them too.
+constexpr std::pair<std::string_view, ServerIdentity> identity_names[] = {
+    {"trusted", ServerIdentity::trusted},
+    {"wrong-host", ServerIdentity::wrong_host},
+    {"untrusted", ServerIdentity::untrusted},
+};
+
+// Returns the enumerator listed under `name`, or nothing for an unknown name, which each caller
+// reports in its own way.
+template <typename Enum, std::size_t N>
+std::optional<Enum> find_name(const std::pair<std::string_view, Enum> (&names)[N],
+                              std::string_view name) {
+    for (const auto& [known, value] : names) {
+        if (known == name) return value;
+    }
+    return std::nullopt;
 }
 
 // Builds a Response from one route's JSON object. An absent key takes a default: status 200, empty
@@ -60,13 +86,9 @@
         r.body = std::make_shared<const std::string>(j.value("body", ""));
     }
     const std::string framing = j.value("framing", "content-length");
-    if (framing == "chunked") {
-        r.framing = Framing::chunked;
-    } else if (framing == "close") {
-        r.framing = Framing::close;
-    } else if (framing != "content-length") {
-        throw std::runtime_error("unknown framing " + framing);
-    }
+    const auto known_framing = find_name(framing_names, framing);
+    if (!known_framing) throw std::runtime_error("unknown framing " + framing);
+    r.framing = *known_framing;
     // The optional fields are set only when their key is present, because write_response() treats
     // an unset one differently from zero: a close_after of 0 cuts the body before its first byte.
     // The contains() test also matters because operator[] on a const Json needs an existing key.
@@ -82,7 +104,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using q880::testsupport::ServerIdentity;
     ServerIdentity identity = ServerIdentity::trusted;
     std::string routes_file;
     bool with_proxy = false;
@@ -90,16 +111,9 @@
         const std::string a = argv[i];
         // A flag given last without its value fails the i + 1 test and falls through to usage().
         if (a == "--identity" && i + 1 < argc) {
-            const std::string v = argv[++i];
-            if (v == "trusted") {
-                identity = ServerIdentity::trusted;
-            } else if (v == "wrong-host") {
-                identity = ServerIdentity::wrong_host;
-            } else if (v == "untrusted") {
-                identity = ServerIdentity::untrusted;
-            } else {
-                return usage();
-            }
+            const auto known_identity = find_name(identity_names, argv[++i]);
+            if (!known_identity) return usage();
+            identity = *known_identity;
         } else if (a == "--routes" && i + 1 < argc) {
             routes_file = argv[++i];
         } else if (a == "--proxy") {
